When a w:pict is classified, its first shape counts as floating only if the style contains the exact text "position:absolute", and as a horizontal rule only if o:hr is exactly "t". A style written "position: absolute" or "POSITION:ABSOLUTE" therefore passes as inline, and a rule marked "true" is missed. Please accept blanks around style names and values, "true" as well as "t", and any letter case in both places. Only a property named position whose whole value is absolute should make a shape floating, not a longer name or value that happens to contain that text.

The present code judges the VML shape of a w:pict with two literal text comparisons. InLine calls std::strstr on the style attribute and looks for "position:absolute", so a shape floats only when those seventeen characters stand together in lower case. The horizontal rule check calls std::strcmp on o:hr and accepts the single value "t". Both tests suit one particular writer's habits, whereas the attributes themselves allow more than one way to say the same thing.

A VML style is a CSS-like list: declarations separated by semicolons, each with a property name, a colon and a value. Blanks around the name and the value carry no meaning, and neither does the case of the letters in a keyword. VML truth values have a long form, "true", next to the short form "t". A document from another producer, or one that a script has touched, can use any of these and still mean the same.

The consequences differ for the two checks. When an absolute position goes unnoticed, InLine returns true and the loop carries on to the rule and image checks, so a floating shape can be classified as if it sat in the line. inline_shapes.cpp collects each run object whose type is not 0, so a wrong type there adds an entry to the list of inline shapes and moves the index of those after it. When "true" goes unnoticed, a horizontal rule falls through to the image lookup and gets whatever type its image data suggests, or probably none.

Take the style "width:10pt; position: absolute" as an example. Under the present code std::strstr finds no match because of the space after the colon, so InLine returns true and the shape passes as inline. With the new reading, the text is split at the semicolon into two declarations. The second has the name " position" and the value " absolute", both are trimmed, both match, and InLine returns false. The loop then returns 0, as it already does for the tight spelling.

For the other attribute, take an inline shape with o:hr="true". Today std::strcmp of "true" against "t" is not 0, so the code goes on to look for v:imagedata. With the change the value is recognised and the function returns wdInlineShapeHorizontalLine, which is 6. A shape with o:hr="t" gets 6 both before and after, and one with o:hr="f", or with no o:hr, goes on to the image lookup in both cases.

One cheap alternative is to search for a second literal with a space in it, but that covers one more spelling and leaves the substring search in place. The substring search also errs in the other direction: a property called "x-position" with the value absolute contains the searched text and makes the shape float. Splitting the style into declarations and comparing whole names and whole values solves both problems with the same few lines, so I prefer that.

For the truth value there is already OnOffAttribute in the element header, and reusing it is tempting. It is wrong here, because it treats an absent attribute as on. Each shape without o:hr would then become a horizontal rule. It also accepts "1" and "on", which belong to w:val and not to VML. A small helper that accepts only "t" and "true" says what is meant, and an absent attribute reads as an empty string in pugixml, which matches neither.

Letter case needs a little care. std::tolower depends on the C locale and has undefined behaviour for negative char values, which UTF-8 text in a style can contain, for instance in a font name. The keywords compared here are plain ASCII, so a helper that lowers only A to Z and leaves other bytes alone is enough. std::equal in its four-iterator form then compares the two texts, and it also returns false when their lengths differ. That form needs the algorithm header, which becomes a new include.

Repeated declarations deserve a decision. In CSS the last one wins, so "position:absolute;position:static" would mean a static shape. The present search reports that style as floating, and I keep it that way: any matching declaration is enough. Following the cascade would alter an existing answer for a case that the need at hand does not raise, and the comment on the helper can state the rule plainly.

The other edge cases come out of the splitting loop. An empty style has nothing to split and leaves the shape in the line. A trailing semicolon ends the loop, and an empty declaration between two semicolons has no colon and is skipped. Names such as "mso-position-horizontal" do not match, because the whole name is compared. A value with something after the keyword, such as "absolute !important", does match today and stops matching, which follows from requiring the whole value to be absolute.

The signature and the set of results of the classification stay as they are, so callers need no change. The order of the checks also stays: position comes first, so an absolutely placed rule still yields 0. The comment at the top of the file should mention the rule mark and the loose letter case, and the comment above the rule check, which speaks of o:hr="t" alone, has to become more general or it turns false.

A test should call InlineShapeTypeOf on small w:pict elements. The useful styles are "position:absolute", "position: absolute", "POSITION:ABSOLUTE" and a declaration in the middle of a longer style, each giving 0 for a shape with image data. The style "x-position:absolute" should leave the same shape inline. For o:hr, the values "t", "true" and "True" should give 6, while "f", "false" and a missing attribute should give the same type as a plain picture. One case that combines o:hr="true" with an absolute position should pin the order of the checks by expecting 0.

@@ -2,11 +2,13 @@
  * Classifies the object elements a run can hold by the numbers Word's InlineShape.Type uses, and
  * reads the OLE object and relationship ids inside them. InlineShapeTypeOf sends each element, by
  * its name, to one of three helpers. A DrawingML drawing is judged by its graphicData URI and its
- * blip. A VML picture is judged by its first shape's style and image data, and a w:object by its
- * control or its OLE link type. Zero stands for any element that is not an inline shape.
+ * blip. A VML picture is judged by its first shape's style, horizontal rule mark and image data;
+ * the style's position and the mark are read without regard to letter case. A w:object is judged
+ * by its control or its OLE link type. Zero stands for any element that is not an inline shape.
  */
 #include "word/oxml/inline_objects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +20,9 @@
 namespace ow = office::word;
 
 namespace {
+
+// The blanks that may surround a property name or a value in a VML style.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The graphicData kinds of an inline drawing.
 constexpr std::string_view kPictureUri = "http://schemas.openxmlformats.org/drawingml/2006/picture";
@@ -32,6 +37,25 @@
   // find_node walks the whole subtree depth first, so a blip nested inside a group or a picture
   // element is still found.
   return root.find_node([name](pugi::xml_node n) { return Is(n, name); });
+}
+
+// `c` in lower case when it is an ASCII capital, else `c` itself. Unlike std::tolower, it does not
+// depend on the locale and is safe for the bytes of UTF-8 text.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool SameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 int DrawingType(pugi::xml_node drawing) {
@@ -55,9 +79,34 @@
   return ow::wdInlineShapePicture;
 }
 
-// A VML element placed in the line: its style has no absolute position.
+// Whether a VML style ("width:10pt; position: absolute") declares `property` with `value`. Whole
+// names and whole values are compared, without their surrounding blanks and ignoring case. When a
+// property is declared more than once, any one declaration with `value` is enough.
+bool StyleDeclares(std::string_view style, std::string_view property, std::string_view value) {
+  while (!style.empty()) {
+    const std::size_t end = style.find(';');
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (SameText(Trimmed(declaration.substr(0, colon)), property) &&
+        SameText(Trimmed(declaration.substr(colon + 1)), value)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A VML truth value: "t" or "true" in any case. Unlike a w:val, an absent attribute means false.
+bool IsVmlTrue(pugi::xml_attribute attribute) {
+  const std::string_view value = attribute.value();
+  return SameText(value, "t") || SameText(value, "true");
+}
+
+// A VML element placed in the line: its style declares no absolute position.
 bool InLine(pugi::xml_node shape) {
-  return std::strstr(shape.attribute(v::style).value(), "position:absolute") == nullptr;
+  return !StyleDeclares(shape.attribute(v::style).value(), "position", "absolute");
 }
 
 // Only the first element child other than a v:shapetype decides the result: every branch inside
@@ -67,8 +116,8 @@
   for (pugi::xml_node shape = pict.first_child(); shape; shape = shape.next_sibling()) {
     if (shape.type() != pugi::node_element || Is(shape, v::shapetype)) continue;
     if (!InLine(shape)) return 0;
-    // o:hr="t" marks a horizontal rule; any other value, or none, goes on to the image check.
-    if (std::strcmp(shape.attribute(o::hr).value(), "t") == 0) {
+    // A true o:hr marks a horizontal rule; any other value, or none, goes on to the image check.
+    if (IsVmlTrue(shape.attribute(o::hr))) {
       return ow::wdInlineShapeHorizontalLine;
     }
     const pugi::xml_node image = shape.child(v::imagedata);
